The instance, vertex, index and bound setters that take a count together with a buffer apply only half of a call when the buffer is refused. In builds that continue after a failed check, the new count is stored while the old buffer and offset stay, and the back end is not told. The description then pairs a count with a buffer it was never meant for. A refused buffer should leave the count, buffer and offset as they were, and should add no instance description to an empty tracing. Null buffers must keep meaning "change only the count".

Each of the four setters that take a count and a buffer writes the count first and then, if the buffer is not null, calls the overload that takes only the buffer. That overload runs check_buffer and returns when the buffer is not created or lacks the required flags. By then the count is already stored, so the refusal protects only the buffer and the offset. A debug build stops in declaration_failed, but other builds log the error and are meant to ignore the call, and here they ignore only part of it.

The hook makes it worse. With a non-null buffer, the count overload leaves the hook to the buffer overload, which returns before reaching it. On a created tracing the description therefore holds the new count, while the back end has not been told about any change. A later successful setter for the same part passes that stale count to the hook, although the call that supplied it was refused.

Take a created triangle tracing whose description 0 has 6 indices in buffer A, and call setIndexBuffer(0, 12, &plain, 0), where plain is created without FlagTracing. Today num_indices becomes 12, index_buffer still points to A, and set_index_buffer is not called. If A holds only 6 indices, the description now claims twice what A contains. With the check moved ahead of the write, the error is the same "setIndexBuffer(): invalid buffer", num_indices stays 6, and the description and the back end still agree.

The instance setter has an extra effect, because instance_geometry() adds description 0 when the list is empty. Today setInstanceBuffer(1, &plain, 0) on an empty tracing leaves one description with a count of 1 and no buffer. Afterwards it leaves the list empty. PelkDevice.cpp calls this overload with its own count, buffer and offset, probably on a tracing it has just made. If that buffer is refused, creation then probably fails for lack of a geometry, where today the problem would surface only at the build. I consider the earlier failure the right one, but that path still has to be checked.

Storing the buffer first and the count second would also keep the count out of a refused call, if the count were skipped on failure. However, the buffer overload calls the hook itself, so the hook would receive the new buffer with the old count. The comment in setInstanceBuffer gives this as the reason for the present order. Restoring the old count after a refusal would mean detecting the refusal from outside a void function, and it would still leave the added instance description behind. Checking before the first write avoids both problems and keeps the order of the writes.

Both overloads of a pair must apply the same flags and report the same texts. I do not want to repeat the long argument lists, so each kind gets one small function beside check_buffer, and both overloads call it. Bounds still require only FlagTracing, and the other three still require FlagStorage and FlagTracing. An accepted buffer is tested twice in the count overload, which only reads its state and reports nothing the second time. The comment on check_buffer speaks only of the buffer and offset, so it has to mention the count as well.

Null needs care, because check_buffer refuses it, while in the count overloads it means that only the count changes. The early check therefore runs only for a non-null buffer, and null still reaches the count write and the hook. One difference remains in calls that are wrong twice: with a bad index and a refused buffer, the count overloads for vertices, indices and bounds now report only the buffer, where today the failed lookup is reported first. That matches the order in the overloads without a count.

A test should run in a build that continues after failed checks and cover all four kinds. It should pass a buffer without the needed flags and one that is not created, then compare the count, buffer and offset with their former values and confirm that the hook was not called. It should also pin down that the empty instance tracing still has 0 geometries after a refusal, that a null buffer still changes the count and calls the hook once, and that an accepted buffer reaches the hook once together with its new count.

@@ -25,12 +25,30 @@
 		/// The buffer a geometry may read: created, with the flags; the texts
 		/// name the operation ("setVertexBuffer(): buffer is null").
 		bool check_buffer(const Buffer *buffer, Buffer::Flags flags, const char *null, const char *created, const char *invalid) {
-			// The order matters, since the two later tests read the buffer. On false a caller
-			// returns before it touches the stored buffer and offset.
+			// The order matters, since the two later tests read the buffer. On false a setter
+			// returns before it touches the stored count, buffer and offset.
 			if(buffer == nullptr) return declaration_failed("Tracing", null);
 			if(!buffer->isCreated()) return declaration_failed("Tracing", created);
 			if(!buffer->hasFlags(flags)) return declaration_failed("Tracing", invalid);
 			return true;
+		}
+
+		// One check for each kind, shared by the setters with and without a count.
+		bool check_instance_buffer(const Buffer *buffer) {
+			return check_buffer(buffer, (Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagTracing), "setInstanceBuffer(): buffer is null", "setInstanceBuffer(): buffer is not created", "setInstanceBuffer(): invalid buffer");
+		}
+
+		bool check_vertex_buffer(const Buffer *buffer) {
+			return check_buffer(buffer, (Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagTracing), "setVertexBuffer(): buffer is null", "setVertexBuffer(): buffer is not created", "setVertexBuffer(): invalid buffer");
+		}
+
+		bool check_index_buffer(const Buffer *buffer) {
+			return check_buffer(buffer, (Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagTracing), "setIndexBuffer(): buffer is null", "setIndexBuffer(): buffer is not created", "setIndexBuffer(): invalid buffer");
+		}
+
+		bool check_bound_buffer(const Buffer *buffer) {
+			// bounds need no storage flag
+			return check_buffer(buffer, Buffer::FlagTracing, "setBoundBuffer(): buffer is null", "setBoundBuffer(): buffer is not created", "setBoundBuffer(): invalid buffer");
 		}
 
 	} // namespace TracingNames
@@ -156,6 +174,8 @@
 	/*
 	 */
 	void Tracing::setInstanceBuffer(uint32_t num_instances, Buffer *buffer, size_t offset) {
+		// A refused buffer refuses the count with it, and an empty list stays empty.
+		if(buffer && !TracingNames::check_instance_buffer(buffer)) return;
 		// The count goes in before the buffer so that the hook, called by the other overload, sees
 		// both. With a null buffer the former buffer and offset stay, and the offset argument is
 		// ignored.
@@ -165,7 +185,7 @@
 	}
 
 	void Tracing::setInstanceBuffer(Buffer *buffer, size_t offset) {
-		if(!TracingNames::check_buffer(buffer, (Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagTracing), "setInstanceBuffer(): buffer is null", "setInstanceBuffer(): buffer is not created", "setInstanceBuffer(): invalid buffer")) return;
+		if(!TracingNames::check_instance_buffer(buffer)) return;
 		// Unlike setNumInstances this adds no description, so one must exist already or the lookup
 		// fails.
 		Geometry &geometry = get_geometry(TypeInstance, 0);
@@ -216,6 +236,8 @@
 	// The hook runs in the other overload when a buffer is given, and here when only the count
 	// changes.
 	void Tracing::setVertexBuffer(uint32_t index, uint32_t num_vertices, Buffer *buffer, size_t offset) {
+		// a refused buffer refuses the count with it
+		if(buffer && !TracingNames::check_vertex_buffer(buffer)) return;
 		Geometry &geometry = get_geometry(TypeTriangle, index);
 		geometry.num_vertices = num_vertices;
 		if(buffer) setVertexBuffer(index, buffer, offset);
@@ -223,7 +245,7 @@
 	}
 
 	void Tracing::setVertexBuffer(uint32_t index, Buffer *buffer, size_t offset) {
-		if(!TracingNames::check_buffer(buffer, (Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagTracing), "setVertexBuffer(): buffer is null", "setVertexBuffer(): buffer is not created", "setVertexBuffer(): invalid buffer")) return;
+		if(!TracingNames::check_vertex_buffer(buffer)) return;
 		Geometry &geometry = get_geometry(TypeTriangle, index);
 		// Format and stride are not arguments, so the data in the new buffer must keep those given
 		// to addVertexBuffer.
@@ -251,6 +273,8 @@
 	}
 
 	void Tracing::setIndexBuffer(uint32_t index, uint32_t num_indices, Buffer *buffer, size_t offset) {
+		// a refused buffer refuses the count with it
+		if(buffer && !TracingNames::check_index_buffer(buffer)) return;
 		Geometry &geometry = get_geometry(TypeTriangle, index);
 		geometry.num_indices = num_indices;
 		if(buffer) setIndexBuffer(index, buffer, offset);
@@ -258,7 +282,7 @@
 	}
 
 	void Tracing::setIndexBuffer(uint32_t index, Buffer *buffer, size_t offset) {
-		if(!TracingNames::check_buffer(buffer, (Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagTracing), "setIndexBuffer(): buffer is null", "setIndexBuffer(): buffer is not created", "setIndexBuffer(): invalid buffer")) return;
+		if(!TracingNames::check_index_buffer(buffer)) return;
 		Geometry &geometry = get_geometry(TypeTriangle, index);
 		// The index format stays as it was added, so the new buffer must hold indices of that
 		// format.
@@ -288,6 +312,8 @@
 	}
 
 	void Tracing::setBoundBuffer(uint32_t index, uint32_t num_bounds, Buffer *buffer, size_t offset) {
+		// a refused buffer refuses the count with it
+		if(buffer && !TracingNames::check_bound_buffer(buffer)) return;
 		Geometry &geometry = get_geometry(TypeBound, index);
 		geometry.num_bounds = num_bounds;
 		if(buffer) setBoundBuffer(index, buffer, offset);
@@ -295,8 +321,7 @@
 	}
 
 	void Tracing::setBoundBuffer(uint32_t index, Buffer *buffer, size_t offset) {
-		// bounds need no storage flag
-		if(!TracingNames::check_buffer(buffer, Buffer::FlagTracing, "setBoundBuffer(): buffer is null", "setBoundBuffer(): buffer is not created", "setBoundBuffer(): invalid buffer")) return;
+		if(!TracingNames::check_bound_buffer(buffer)) return;
 		Geometry &geometry = get_geometry(TypeBound, index);
 		// The stride given to addBoundBuffer still applies to the new buffer.
 		geometry.bound_buffer = buffer;
